The ID3 editor tests judge most saved tags through the library's own reader, so a stray, duplicated or lost frame could go unnoticed. The case that claims to copy a text with an embedded zero passes a body that stops before the zero. Please check the frames themselves when items are set and removed, when mood data and lookup identifiers are replaced, when new frames are built and when unclean tags are rewritten. Also cover changing each supported text item in ID3v2.2 and 2.3 tags without disturbing the others. The editor's behaviour stays as it is.

The editor promises something about frames: those it is told to change are changed, and the others stay. Several of these tests ask a weaker question. They open the saved file with ReaderOver and compare what TextItem or FindMoodData returns. Such a query returns one value, so a second frame of the same kind further along in the tag would probably stay hidden from it.

The end of the item test shows this well. It reads back "Rock", "2007" and "3/12", and each of these answers is compatible with a tag that also holds a leftover frame. The statement I want there is that the saved tag holds exactly TCON, TIT2, TRCK and TYER, and that TIT2 has the body of "new". That is a check on the bytes, and the reader cannot make it for me.

The mood test has a similar hole after its last step. Once RemoveMoodData has run and the file is saved again, the only check is that FindMoodData gives kNotFound. An editor that dropped every GEOB frame, or even every frame, would satisfy it. The unrelated object and the two identifiers should be confirmed in the second save as well.

There is also a plain mistake in the copying test. The TXXX body is written as ToBytes("replaygain\0-1 dB"), and ToBytes takes a const std::string&. A string literal converted that way ends at its first zero, so the argument is just "replaygain". With the encoding byte the body is 11 bytes long, and the embedded zero the test talks about never reaches a tag.

Passing an explicit length mends that. The text is 10 letters, the zero and 5 more characters, so std::string("replaygain\0-1 dB", 16) holds all of it and the body becomes 17 bytes. I also want the test to look at that size in the saved tag, because otherwise the same slip could come back without any check failing. The byte comparison alone cannot catch it, since the expected bytes are built from the same frames.

For the rest I need one small walk over a saved tag that returns its frames. FramesOf takes the version from byte 3, which decides between a 3-byte identifier with a 6-byte header and a 4-byte identifier with a 10-byte header. The size is synchsafe in ID3v2.4 and plain big-endian otherwise, and ReadSynchsafe and ReadBigEndian already decode both. The support header's Frame struct has an id, a body and flags, so it can carry the result.

I considered using the library's frame header classes for this walk, since ReadNextId3Frame exists. That would judge the editor with the code it very likely loads tags with, and a shared misunderstanding of the layout would cancel out. The walk is short enough to stand on its own, and it borrows only the two integer decoders and PaddingFor.

The walk has to be safe on bad output, because that is when it matters. If the declared tag size exceeds the file, or a frame size exceeds what is left of the tag, it reports a failure and returns what it has so far, so it does not read past the buffer. Where the frames stop, it checks that the rest has exactly the length PaddingFor gives for them and is all zero. Each test that uses the walk therefore checks the padding rule as well.

Two helpers keep the tests readable. IdsOf joins the identifiers in sorted order, so a mismatch prints as a short string and the item test does not start to demand an order that nobody has promised. BodyOf returns the body of one identifier and fails unless that identifier occurs exactly once. The mood test does rely on order, and it may, since it already states that kept frames come ahead of replaced or added ones.

In the test of new frames, the walk can replace the hand-computed offsets. At present the test slices out the first frame header, then computes where the mood frame should begin and decodes its size with a nested conditional. The new form expects three frames and names each of them. The mood body must still be 1030 bytes, and the decoding still depends on the version: 00 00 08 06 gives 1030 as a synchsafe number but 2054 as a plain one, and 2054 runs past this tag.

That test can also say more about the bodies. The picture body has to end with the type byte 3, the empty description's terminator and the image, in both layouts. The mood body has to end with the payload, and the identifier frame has to equal UfidBody with the owner and "LOOKUP". I do not spell out the picture's format field or the 30 bytes in front of the mood payload, because I would be guessing at their exact content. Their lengths are covered by the body sizes.

The unclean tags deserve the same look. The loop there compares the rewritten TIT2 header, which has size 5 and clear flags. The walk adds that TIT2 and TPE1 are the only frames, so no piece of an extended header survives as a frame. It also pins the TIT2 body as 1, FF, FE, 'A', 0, which means that both the inserted zero and the four-byte length in front of the ID3v2.4 body are gone.

The larger gap is item coverage, so I want one new test for it. It loads a tag with artist, title, genre, album, year and track frames, sets one item to "1999", and expects six frames of which only that one differs. It then removes the item and expects the other five unchanged. With the title in an ID3v2.3 tag, TIT2 goes from "old TIT2" to "1999" while TPE1 still reads "old TPE1". I run it for ID3v2.2 and 2.3, where the identifiers are TP1, TT2 and so on against TPE1, TIT2 and so on.

Nothing in the editor has to change for this. The new expectations follow from the existing checks and from the interface, which says that every frame of a kind is removed and that new frames carry flags 0. The year and track identifiers are the standard ones for these two versions, and I expect the library to write them, though that should be confirmed by running the tests.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "library/media/tags/Id3Editor.h"
 #include "library/media/tags/Id3FrameFields.h"
@@ -38,6 +41,64 @@
 // The audio begins right after the header and the declared size, so a footer left in place would
 // be counted as audio.
 Bytes AfterTag(const Bytes& file) { return Bytes(file.begin() + 10 + TagSizeOf(file), file.end()); }
+
+// The frames of a tag the editor saved, split here rather than by the library's reader, which could
+// hide a stray or doubled frame. What follows the frames must be the padding the editor promises.
+std::vector<Frame> FramesOf(const Bytes& saved) {
+    std::vector<Frame> frames;
+    if (saved.size() < 10 || saved.size() - 10 < TagSizeOf(saved)) {
+        ADD_FAILURE() << "the saved tag is cut short";
+        return frames;
+    }
+    const uint8_t version = saved[3];
+    const size_t idSize = version == 2 ? 3 : 4;
+    const size_t headerSize = version == 2 ? 6 : 10;
+    const size_t end = 10 + size_t(TagSizeOf(saved));
+    size_t at = 10;
+    while (at + headerSize <= end && saved[at] != 0) {
+        const uint8_t* header = saved.data() + at;
+        // The size field follows the identifier and is as wide as it.
+        const size_t size = version == 4 ? id3::ReadSynchsafe(header + idSize)
+                                         : id3::ReadBigEndian(header + idSize, int(idSize));
+        if (size > end - at - headerSize) {
+            ADD_FAILURE() << "the frame at " << at << " runs past the tag";
+            return frames;
+        }
+        Frame frame;
+        frame.id.assign(saved.begin() + at, saved.begin() + at + idSize);
+        if (version != 2) frame.flags = uint16_t(id3::ReadBigEndian(header + 8, 2));
+        at += headerSize;
+        frame.body.assign(saved.begin() + at, saved.begin() + at + size);
+        at += size;
+        frames.push_back(frame);
+    }
+    EXPECT_EQ(CId3Editor::PaddingFor(uint32_t(at - 10)), end - at);
+    EXPECT_EQ(Bytes(end - at, 0), Bytes(saved.begin() + at, saved.begin() + end));
+    return frames;
+}
+
+// The frame identifiers, sorted and separated by spaces, so that a test need not rely on the order.
+std::string IdsOf(const std::vector<Frame>& frames) {
+    std::vector<std::string> ids;
+    for (const Frame& frame : frames) ids.push_back(frame.id);
+    std::sort(ids.begin(), ids.end());
+    std::string joined;
+    for (const std::string& id : ids) joined += (joined.empty() ? "" : " ") + id;
+    return joined;
+}
+
+// The body of the frame with that identifier, which must occur exactly once.
+Bytes BodyOf(const std::vector<Frame>& frames, const std::string& id) {
+    Bytes body;
+    int count = 0;
+    for (const Frame& frame : frames) {
+        if (frame.id != id) continue;
+        body = frame.body;
+        ++count;
+    }
+    EXPECT_EQ(1, count) << id;
+    return body;
+}
 
 }  // namespace
 
@@ -76,7 +137,7 @@
         // to change none of them.
         std::vector<Frame> frames = {
             {v22 ? "TT2" : "TIT2", TextBody(1, {0xFF, 0xFE, 'a', 0})},
-            {v22 ? "TXX" : "TXXX", TextBody(0, ToBytes("replaygain\0-1 dB"))},
+            {v22 ? "TXX" : "TXXX", TextBody(0, ToBytes(std::string("replaygain\0-1 dB", 16)))},
             {v22 ? "COM" : "PRIV", Bytes(3000, 0x5A), uint16_t(v22 ? 0 : 0x0040)},
             {v22 ? "UFI" : "UFID", UfidBody("someone", ToBytes("1234"))},
         };
@@ -94,6 +155,8 @@
         EXPECT_EQ(Bytes(frameBytes.begin() + 10, frameBytes.end()),
                   Bytes(saved.begin() + 10, saved.begin() + frameBytes.size()));
         EXPECT_EQ(audio, AfterTag(saved));
+        // The encoding byte and all 16 characters: the text does not end at its embedded zero.
+        EXPECT_EQ(17u, BodyOf(FramesOf(saved), v22 ? "TXX" : "TXXX").size());
         // Saving twice, and saving what was saved, gives the same file.
         EXPECT_EQ(saved, Save(*editor));
         // Reopening the saved file and saving it again shows that the output is a fixed point of
@@ -144,6 +207,49 @@
     EXPECT_EQ("Rock", TextItem(*reader, tag::kItemGenre));
     EXPECT_EQ("2007", TextItem(*reader, tag::kItemYear));
     EXPECT_EQ("3/12", TextItem(*reader, tag::kItemTrack));
+    // No old title or artist frame is left behind the ones the reader reports.
+    const std::vector<Frame> frames = FramesOf(saved);
+    EXPECT_EQ("TCON TIT2 TRCK TYER", IdsOf(frames));
+    EXPECT_EQ(TextBody(0, ToBytes("new")), BodyOf(frames, "TIT2"));
+    EXPECT_EQ(TextBody(0, ToBytes("Rock")), BodyOf(frames, "TCON"));
+}
+
+TEST(Id3Editor, SettingOrRemovingAnItemLeavesTheOthersAlone) {
+    struct Case {
+        int32_t item;
+        const char* id22;
+        const char* id23;
+    } cases[] = {{tag::kItemArtist, "TP1", "TPE1"}, {tag::kItemTitle, "TT2", "TIT2"},
+                 {tag::kItemGenre, "TCO", "TCON"},  {tag::kItemAlbum, "TAL", "TALB"},
+                 {tag::kItemYear, "TYE", "TYER"},   {tag::kItemTrack, "TRK", "TRCK"}};
+    const Bytes changed = TextBody(0, ToBytes("1999"));
+    for (uint16_t version : {0x0200, 0x0300}) {
+        SCOPED_TRACE(version);
+        const bool v22 = version == 0x0200;
+        std::vector<Frame> loaded;
+        for (const Case& c : cases) {
+            const std::string id = v22 ? c.id22 : c.id23;
+            loaded.push_back({id, TextBody(0, ToBytes("old " + id))});
+        }
+        const Bytes file = BuildTag(version, loaded, 0, FakeAudio());
+        for (const Case& c : cases) {
+            const std::string id = v22 ? c.id22 : c.id23;
+            SCOPED_TRACE(id);
+            std::unique_ptr<CTagEditor> editor(EditorOver(file));
+            ASSERT_TRUE(editor);
+            ASSERT_EQ(0, editor->SetItem(c.item, Text("1999"), 4, tag::kEncodingAnsi, 0, true));
+            const std::vector<Frame> set = FramesOf(Save(*editor));
+            EXPECT_EQ(IdsOf(loaded), IdsOf(set));
+            for (const Frame& frame : loaded)
+                EXPECT_EQ(frame.id == id ? changed : frame.body, BodyOf(set, frame.id));
+            // Removing the item takes away the frame just set and no other.
+            ASSERT_EQ(0, editor->RemoveItem(c.item));
+            const std::vector<Frame> left = FramesOf(Save(*editor));
+            EXPECT_EQ(loaded.size() - 1, left.size());
+            for (const Frame& frame : loaded)
+                if (frame.id != id) EXPECT_EQ(frame.body, BodyOf(left, frame.id));
+        }
+    }
 }
 
 TEST(Id3Editor, SetOperationsRefuseBadStreamsAndDeleteOwnedOnes) {
@@ -268,18 +374,23 @@
         // Picture, mood data (30 + payload), lookup identifier (owner, terminator, identifier).
         const std::string owner = id3::kLookupOwner;
         uint32_t expected = 3 * header + pictureFields + uint32_t(image.size()) + 1030 + uint32_t(owner.size()) + 1 + 6;
-        Bytes picture(saved.begin() + 10, saved.begin() + 10 + header);
-        EXPECT_EQ(v22 ? ToBytes("PIC") : ToBytes("APIC"), Bytes(picture.begin(), picture.begin() + (v22 ? 3 : 4)));
-        // The mood frame follows the picture frame, whose size is its header, its fields and the
-        // image.
-        Bytes moodStart(saved.begin() + 10 + header + pictureFields + image.size(), saved.end());
-        // The frame size field is 3 bytes big-endian at offset 3 in ID3v2.2, synchsafe in ID3v2.4,
-        // and plain 32-bit in ID3v2.3. 1030 is 0x406, stored as 00 00 08 06 when synchsafe but 00
-        // 00 04 06 when plain, so reading it the wrong way shows.
-        uint32_t moodSize = v22 ? id3::ReadBigEndian(moodStart.data() + 3, 3)
-                                : version == 0x0400 ? id3::ReadSynchsafe(moodStart.data() + 4)
-                                                    : id3::ReadBigEndian(moodStart.data() + 4, 4);
-        EXPECT_EQ(1030u, moodSize);
+        const std::vector<Frame> frames = FramesOf(saved);
+        ASSERT_EQ(3u, frames.size());
+        for (const Frame& frame : frames) EXPECT_EQ(0, frame.flags) << frame.id;
+        EXPECT_EQ(v22 ? "PIC" : "APIC", frames[0].id);
+        ASSERT_EQ(pictureFields + image.size(), frames[0].body.size());
+        // In both layouts the type byte, the empty description and the image end the body.
+        Bytes pictureEnd = {3, 0};
+        pictureEnd.insert(pictureEnd.end(), image.begin(), image.end());
+        EXPECT_EQ(pictureEnd, Bytes(frames[0].body.end() - pictureEnd.size(), frames[0].body.end()));
+        // The frame size field is 3 bytes big-endian in ID3v2.2, synchsafe in ID3v2.4, and plain
+        // 32-bit in ID3v2.3. 1030 is 0x406, stored as 00 00 08 06 when synchsafe but 00 00 04 06
+        // when plain, so a size written the wrong way shows.
+        EXPECT_EQ(v22 ? "GEO" : "GEOB", frames[1].id);
+        ASSERT_EQ(1030u, frames[1].body.size());
+        EXPECT_EQ(mood, Bytes(frames[1].body.begin() + 30, frames[1].body.end()));
+        EXPECT_EQ(v22 ? "UFI" : "UFID", frames[2].id);
+        EXPECT_EQ(UfidBody(owner, ToBytes("LOOKUP")), frames[2].body);
         // With no old frames the tag holds only the three new ones, so its size is their total
         // plus PaddingFor of that total.
         EXPECT_EQ(expected + CId3Editor::PaddingFor(expected), TagSizeOf(saved));
@@ -335,6 +446,14 @@
     reader.reset(ReaderOver(resaved));
     uint32_t moodOffset;
     EXPECT_EQ(tag::kNotFound, reader->FindMoodData(0, &moodOffset, &size));
+    // The first save held one mood object and one lookup identifier beside the two kept frames;
+    // the removal took the mood object alone.
+    EXPECT_EQ("GEOB GEOB UFID UFID", IdsOf(FramesOf(saved)));
+    const std::vector<Frame> left = FramesOf(resaved);
+    ASSERT_EQ(3u, left.size());
+    EXPECT_EQ(otherObject, BodyOf(left, "GEOB"));
+    EXPECT_EQ(UfidBody("someone", ToBytes("kept")), left[1].body);
+    EXPECT_EQ(UfidBody(id3::kLookupOwner, ToBytes("new-id")), left[2].body);
 }
 
 TEST(Id3Editor, RemovePictureByTypeAndIndex) {
@@ -420,6 +539,11 @@
         EXPECT_EQ("Z", TextItem(*reader, tag::kItemArtist));
         // The rewritten TIT2 header carries size 5 and clear flags.
         EXPECT_EQ(Bytes({'T', 'I', 'T', '2', 0, 0, 0, 5, 0, 0}), Bytes(saved.begin() + 10, saved.begin() + 20));
+        // Nothing of the extended header or the ID3v2.4 length field is left among the frames.
+        const std::vector<Frame> frames = FramesOf(saved);
+        EXPECT_EQ("TIT2 TPE1", IdsOf(frames));
+        EXPECT_EQ(Bytes({1, 0xFF, 0xFE, 'A', 0}), BodyOf(frames, "TIT2"));
+        EXPECT_EQ(TextBody(0, ToBytes("Z")), BodyOf(frames, "TPE1"));
     }
     Bytes sample = ReadFileBytes(FixturePath("unsynch.id3"));
     std::unique_ptr<CTagEditor> editor(EditorOver(sample));
